A scenario script can spawn a wave of monsters that feeds one of the eight kill counters, but it cannot act on that wave afterwards. The object opcodes take a single object number, and the script is not told which slots the wave took. Let SetObjKind, OrObjFlags, AndObjFlags, OrActorFlags, AndActorFlags, ActorState4, ActorState5 and ActorDie also accept 256 to 263, meaning the living monsters that feed kill counter 0 to 7. An empty wave is no fault, and a wave killed together plays the death sound once. Single object numbers must work as they do today.

These eight opcodes all begin the same way: they pass ReadValue() to ObjectOperand, get back one index or -1, and touch one entry of FieldObjects or one actor through ObjectActor. That suits a door or a character whose number the scenario author knows. It does not suit monsters that appear during play, because their slots are chosen at run time.

The field side makes the gap plain. SpawnObject returns the index of the new object, but SpawnObjects, which creates up to count monsters, returns void. A script that asks for a wave therefore probably has no index to work with. To make the wave vanish, freeze or change its behaviour, the script would have to guess slots, and a wrong guess hits some other object.

The records already hold what is needed to find the wave. FieldObject has killIndex, the kill counter from 0 to 7 that the object feeds, and SpawnObjects takes a killIndex argument for its monsters. The counter number is also something the script author knows, since it comes from the script's own spawn. So I can let an operand name a counter and look up the monsters that carry it, without storing any new state.

I need operand values that mean nothing today. Object numbers end at 63, because kObjectCount is 64, and ObjectOperand is documented to answer -1 with a log line for anything outside the table. I choose 256 to 263. They also lie past the 256 entries of the actor table, so neither an object number nor an actor number can be mistaken for a group. A static_assert ties the first group number to kActorCount, so a larger table cannot silently overlap it.

I do not want to use 65535 or values near it. A failed SpawnObject is -1, which becomes 65535 in a script word, and a script may pass that on unchecked. Today this is refused, and it must stay refused: turning a failed spawn into an order to a whole group would be far worse than a log line. Small numbers just past the actor table avoid that trap.

I could instead let ObjectOperand itself accept the group numbers, but it returns a single int, and its callers index a table with the answer. Opcodes that need exactly one object would then receive something they cannot use. A separate ObjectsOperand that returns a small set keeps the two cases apart. The eight handlers where acting on several objects makes sense switch to it, and any handler still using ObjectOperand refuses 256 just as before.

The set is a fixed array of kObjectCount indices and a count, with begin and end so that a range-based for works. It can never overflow, because the group scan visits each of the 64 objects once and a single operand adds at most one. It is filled when the operand is read, before any effect is applied. This matters for ActorDie and the actor flag opcodes, because they change the very flags that decide membership. A handler should not alter its own selection halfway through.

Membership needs more than an equal killIndex. A free slot may still hold the killIndex of its last monster, and an object that is no monster may hold 0 there. So I require kActorMonster and refuse kActorFree. I also refuse kActorDying: a monster that is already fading out should not have its timer set back to 64 by a second ActorDie, and ActorState4 should not pull it out of its dying state. A single object number keeps today's behaviour and applies no such filter.

Reading order is the next concern. Each fetch advances the main PC, so the second operand has to be read even when the first names nobody. In SetObjKind and the four flag opcodes I build the set first, then read the kind or the mask, and only then loop. With an empty set the loop does nothing and the script continues at the right word. ActorState4, ActorState5 and ActorDie have one operand, so the question does not arise there.

Take ActorDie with operand 258, where objects 20, 21 and 22 are monsters with killIndex 2 and object 22 is already dying. Under the present lines 258 is no field object, so ObjectOperand logs it and answers -1, the handler returns, and all three monsters carry on. Under the new lines 258 means counter 2 and the set is 20 and 21. Both get hp 0, enter kDyingState with timer and stun at 64 and are marked kActorDying, while object 22 finishes its own fade undisturbed.

Now take OrObjFlags with operand 21 and mask 0x0400. Today it sets that bit in FieldObjects[21].flags. With the new lines, 21 is below 256, so it goes through ObjectOperand, becomes a set of one, and the same bit is set in the same object. Operand 264 is past the last group, also goes to ObjectOperand, and is refused and logged as now. Operand 263 with nobody feeding counter 7 gives an empty set without a log line, because a wave that has been wiped out is a normal situation.

The sound in ActorDie needs its own decision. If PlaySe stayed beside the flag change, a wave of ten would start the same effect ten times in one frame. I move it behind the loop and play it once when the set is not empty. A single valid object therefore still gives exactly one sound, and a refused operand still gives none. The handler adds no kill points today, and I leave that alone: a scripted death of a wave should not begin to pay differently from a scripted death of one monster.

OrActorFlags has side effects that must follow each object. The base pattern is copied from the pattern shown at that moment, and the pattern change bit is set when the mask is exactly kActorMirrored. Both move into the loop unchanged, so each monster of a wave keeps its own base pattern instead of sharing one. The comment at the top of the file also has to say which opcodes take a group, because it now describes only single numbers.

Tests should pin down that a group operand reaches every living monster of its counter and skips free, dying and non-monster objects, that 64, 255, 264 and 65535 are still refused, and that the PC stands after both operands when the group is empty. Two things still have to be checked: that SpawnObjects really stores its killIndex argument in each new object, which its signature strongly suggests, and that ReadValue hands a literal 256 to 263 through unresolved. If it does not, a script can still pass the number in a register.

@@ -2,6 +2,8 @@
 // objects, the actors' states and facings, the boss gauge and healing. Object, actor, member,
 // type and spawn numbers come from scenario scripts: one outside its table skips the effect
 // (the operands are still read, so the script goes on at the right word) and answers 0 or -1.
+// SetObjKind, the four flag opcodes, ActorState4, ActorState5 and ActorDie also take a monster
+// group in place of an object number and then work on all of its living monsters.
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,6 +33,11 @@
 constexpr uint16_t kNoMoreSpawns = 0x8000;
 constexpr uint16_t kNoStun = 0xFFFF;
 constexpr int kLeaderMiddle = 1;
+// Operands 256..263 name a monster group where an opcode allows one: 256 + n stands for the
+// living monsters that feed kill counter n. They lie past the actor table, so that no object or
+// actor number can be taken for a group.
+constexpr int kFirstGroupOperand = 256;
+static_assert(kFirstGroupOperand >= kActorCount);
 
 // Object o of an operand; -1 (logged) outside the table.
 int ObjectOperand(uint16_t o, const char* opcode) {
@@ -45,6 +52,40 @@
 // leader shows, and field object o sits at kObjectActorBase + o. The index must already have
 // passed ObjectOperand or lie in 0..kObjectCount - 1.
 Actor& ObjectActor(int o) { return ActorTable[kObjectActorBase + o]; }
+
+// The objects one operand names, chosen when the operand is read: a handler may change the flags
+// that made it choose them without losing any on the way.
+struct ObjectSet {
+    int objects[kObjectCount] = {};
+    int count = 0;
+
+    void Add(int o) { objects[count++] = o; }
+    const int* begin() const { return objects; }
+    const int* end() const { return objects + count; }
+};
+
+// Object o is a living monster that feeds kill counter `group`. A dying one no longer belongs, so
+// that its fading out is neither restarted nor broken off.
+bool InMonsterGroup(int o, int group) {
+    const uint16_t flags = ObjectActor(o).flags;
+    if ((flags & kActorMonster) == 0 || (flags & (kActorFree | kActorDying)) != 0) return false;
+    return FieldObjects[o].killIndex == group;
+}
+
+// The objects of an operand that may name a group: one object, the living monsters of a group
+// (none is no fault), or nothing (logged) for a number that is neither.
+ObjectSet ObjectsOperand(uint16_t operand, const char* opcode) {
+    ObjectSet set;
+    if (operand >= kFirstGroupOperand && operand < kFirstGroupOperand + kKillKinds) {
+        for (int o = 0; o < kObjectCount; ++o) {
+            if (InMonsterGroup(o, operand - kFirstGroupOperand)) set.Add(o);
+        }
+        return set;
+    }
+    const int o = ObjectOperand(operand, opcode);
+    if (o >= 0) set.Add(o);
+    return set;
+}
 
 int CurrentActorIndex() {
     if (CurrentActor == nullptr) return -1;
@@ -141,9 +182,9 @@
 }
 
 void ScriptEngine::OpSetObjKind() {
-    const int o = ObjectOperand(ReadValue(), "SetObjKind");
+    const ObjectSet objects = ObjectsOperand(ReadValue(), "SetObjKind");
     const uint16_t k = ReadValue();
-    if (o >= 0) FieldObjects[o].kind = static_cast<int16_t>(k);
+    for (const int o : objects) FieldObjects[o].kind = static_cast<int16_t>(k);
 }
 
 void ScriptEngine::OpStartObjPath() {
@@ -168,34 +209,35 @@
 }
 
 void ScriptEngine::OpOrObjFlags() {
-    const int o = ObjectOperand(ReadValue(), "OrObjFlags");
+    const ObjectSet objects = ObjectsOperand(ReadValue(), "OrObjFlags");
     const uint16_t m = FetchWord();
-    if (o >= 0) FieldObjects[o].flags |= m;
+    for (const int o : objects) FieldObjects[o].flags |= m;
 }
 
 // The mask names the bits to keep, not those to clear: 0xFFFE clears bit 0 and leaves the other
 // fifteen low bits as they are.
 void ScriptEngine::OpAndObjFlags() {
-    const int o = ObjectOperand(ReadValue(), "AndObjFlags");
+    const ObjectSet objects = ObjectsOperand(ReadValue(), "AndObjFlags");
     const uint16_t m = FetchWord();
-    if (o >= 0) FieldObjects[o].flags &= m;
+    for (const int o : objects) FieldObjects[o].flags &= m;
 }
 
 void ScriptEngine::OpOrActorFlags() {
-    const int o = ObjectOperand(ReadValue(), "OrActorFlags");
+    const ObjectSet objects = ObjectsOperand(ReadValue(), "OrActorFlags");
     const uint16_t m = FetchWord();
-    if (o < 0) return;
-    ObjectActor(o).flags |= m;
-    // The pattern shown at this moment becomes the base of the animation cycle, so a script that
-    // wants another base sets the pattern first.
-    if ((m & kActorAnimCycle) != 0) FieldObjects[o].basePattern = FieldObjects[o].pattern;
-    if (m == kActorMirrored) ObjectChangeBits[o] |= kChangePattern;
+    for (const int o : objects) {
+        ObjectActor(o).flags |= m;
+        // The pattern shown at this moment becomes the base of the animation cycle, so a script
+        // that wants another base sets the pattern first.
+        if ((m & kActorAnimCycle) != 0) FieldObjects[o].basePattern = FieldObjects[o].pattern;
+        if (m == kActorMirrored) ObjectChangeBits[o] |= kChangePattern;
+    }
 }
 
 void ScriptEngine::OpAndActorFlags() {
-    const int o = ObjectOperand(ReadValue(), "AndActorFlags");
+    const ObjectSet objects = ObjectsOperand(ReadValue(), "AndActorFlags");
     const uint16_t m = FetchWord();
-    if (o >= 0) ObjectActor(o).flags &= m;
+    for (const int o : objects) ObjectActor(o).flags &= m;
 }
 
 // The cell is the master here: the change bits ask for both pixel coordinates to be worked out
@@ -393,25 +435,27 @@
 }
 
 void ScriptEngine::OpActorDie() {
-    const int o = ObjectOperand(ReadValue(), "ActorDie");
-    if (o < 0) return;
-    FieldObjects[o].hp = 0;
-    Actor& a = ObjectActor(o);
-    // The actor is not freed here: it enters the dying state with timer and stun at 64, and is
-    // marked as dying.
-    StartTimedState(a, kDyingState);
-    a.flags |= kActorDying;
-    PlaySe(kSeDies);
+    const ObjectSet objects = ObjectsOperand(ReadValue(), "ActorDie");
+    for (const int o : objects) {
+        FieldObjects[o].hp = 0;
+        Actor& a = ObjectActor(o);
+        // The actor is not freed here: it enters the dying state with timer and stun at 64, and is
+        // marked as dying.
+        StartTimedState(a, kDyingState);
+        a.flags |= kActorDying;
+    }
+    // One sound however many die together, and none when nobody does.
+    if (objects.count > 0) PlaySe(kSeDies);
 }
 
 void ScriptEngine::OpActorState4() {
-    const int o = ObjectOperand(ReadValue(), "ActorState4");
-    if (o >= 0) StartTimedState(ObjectActor(o), 4);
+    const ObjectSet objects = ObjectsOperand(ReadValue(), "ActorState4");
+    for (const int o : objects) StartTimedState(ObjectActor(o), 4);
 }
 
 void ScriptEngine::OpActorState5() {
-    const int o = ObjectOperand(ReadValue(), "ActorState5");
-    if (o >= 0) StartTimedState(ObjectActor(o), 5);
+    const ObjectSet objects = ObjectsOperand(ReadValue(), "ActorState5");
+    for (const int o : objects) StartTimedState(ObjectActor(o), 5);
 }
 
 void ScriptEngine::OpResetSpells() {
